An object without effect programs that lies wholly past one edge of the screen still costs a full sprite draw. Its colour is resolved, the depth test may be switched, and the quad is submitted, although no pixel can change. In scenes with pictures parked beside the view, or scrolled out of it, this work repeats every frame.

Such an object should be skipped before that work starts. Objects that reach into the view must look exactly as they do now. Objects drawn through effect programs must keep being drawn wherever they are, because a program may place its output itself.

RenderActual builds the world-view-projection matrix, reads the colour, switches the depth test for an on-camera object, scales the matrix by the frame size and calls `_impl->Render`. Nothing between the matrix and that call asks whether the quad can touch the view. GL clips a quad that lies past the edge, so the picture is right, but the state changes and the submission have already been paid for. The complete matrix is available here, so the question can be answered with a few multiplications.

The test belongs in clip space. A point is inside the side edges when x and y both lie between -w and w. If all four corners satisfy x > w, every point of the quad does too, because each point is a weighted average of the corners and the condition is linear. The same holds for the other three edges. Comparing against w without dividing by it keeps the test valid for a perspective camera, including a quad with corners behind the camera, where a division would flip signs.

Take a camera matrix that maps x to x / 640 with w equal to 1, and a 200 x 100 frame. With the object at x = 700, the corners land at 1.09375 and 1.40625. Today this quad is submitted and clipped away, whereas with the check both values exceed 1 and RenderActual returns. With the object at x = 600, the corners land at 0.9375 and 1.25. One of them is inside the right edge, so the object is drawn as before.

The check is deliberately conservative. A rotated quad can pass a corner of the screen without touching it while its own corners lie beyond different edges, and such a quad is still submitted. That costs one unnecessary draw but never loses a visible one. The comparisons are strict, so a quad that just touches an edge is drawn. If a matrix holds NaN, each comparison is false and the draw goes ahead as it does now. I leave near and far out of the test, because whether depth clips depends on GL state that this function does not set, and the side edges cover the case that matters.

An alternative is to compare the transform's position and size with the logical screen size. That would need separate handling for each camera relationship, for rotation, for scale and for parents, and the matrix already contains all of these. It could also disagree with the picture, because the quad is scaled by the frame size and not by the transform's size. Using the very matrix that is handed to `_impl->Render` rules that out.

The skip applies only when `programs` is empty. An effect program may have its own idea of where its output goes, so the bounds of the plain quad prove nothing about it. FlowCG and NineCG pass their own shader through RenderWithPrograms, so their draws take the same path as today. An object whose effects contribute no program reaches RenderActual with an empty list and is treated like any plain sprite.

The order inside RenderActual has to change slightly. The scaled matrix is currently computed after the depth test has been turned off, so a return at that point would leave the test off. I compute it directly after `wvp` and return before the colour is read or the depth test is touched, so a skipped on-camera object leaves the depth test as it found it. The quad is still fetched before the check, so `_impl` is filled for a skipped object just as it is today. If the quad's Render counts its draws, which is probable, the render count drops for skipped objects, and that is the honest number.

A test should draw a plain sprite beyond each of the four edges and expect no submission, then one that straddles an edge and expect the same pixels as before. A sprite larger than the view, with all of its corners outside but beyond different edges, must still be drawn, since that is the case a careless corner test gets wrong. A further case should pass a program for an object beyond an edge and expect it to run. An on-camera object beyond an edge should leave the depth test unchanged.

@@ -3,11 +3,16 @@
  * programs from the state's shader stack, RenderWithPrograms takes them from its caller, and both
  * end in RenderActual. There the state is checked, the matrix is built from camera, transform and
  * frame size, and the quad's own Render takes over. The quad comes from the buffer manager on the
- * first draw that gets that far and stays in _impl.
+ * first draw that gets that far and stays in _impl. An object without effect programs that lies
+ * wholly beyond one side of the view is skipped before the quad's Render.
  */
 #include "render/SpriteBuffer.h"
 
+#include <algorithm>
+#include <array>
+
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/vec4.hpp>
 
 #include "runtime/CoreHelper.h"
 #include "foundation/Log.h"
@@ -44,6 +49,30 @@
     if (!camera) return glm::mat4(1.0f);
     return camera->WVPMatrix(*state.GetComponent<CTransform>(), renderable ? renderable->_camera_relationship : 0);
 }
+
+namespace {
+
+// Whether the unit quad drawn through `matrix` (a complete world-view-projection) lies wholly
+// beyond one side of the view. Clip space shows x and y from -w to w; comparing with w instead of
+// dividing by it stays right for corners behind the camera. A quad that misses the view past one
+// of its corners may still give false: it is then drawn for nothing, but none is lost.
+bool QuadOutsideView(const glm::mat4& matrix) {
+    const std::array<glm::vec4, 4> corners = {
+        matrix * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f),
+        matrix * glm::vec4(1.0f, 0.0f, 0.0f, 1.0f),
+        matrix * glm::vec4(0.0f, 1.0f, 0.0f, 1.0f),
+        matrix * glm::vec4(1.0f, 1.0f, 0.0f, 1.0f),
+    };
+    const auto all_corners = [&corners](auto beyond) {
+        return std::all_of(corners.begin(), corners.end(), beyond);
+    };
+    return all_corners([](const glm::vec4& corner) { return corner.x < -corner.w; }) ||
+           all_corners([](const glm::vec4& corner) { return corner.x > corner.w; }) ||
+           all_corners([](const glm::vec4& corner) { return corner.y < -corner.w; }) ||
+           all_corners([](const glm::vec4& corner) { return corner.y > corner.w; });
+}
+
+} // namespace
 
 CSpriteBuffer::CSpriteBuffer() : CComponent(kOrdinal, kPhaseNone) {}
 
@@ -97,6 +126,14 @@
     if (!_impl) _impl = CBufferMgr::GetInstance().GetSpriteBufferImpl(1, 1);
 
     const glm::mat4 wvp = StateWVPMatrix(state);
+    // The scale acts first: for a 200 x 100 frame the quad's corner (1, 1) becomes (200, 100),
+    // which wvp then places.
+    const glm::mat4 transformation =
+        wvp * glm::scale(glm::mat4(1.0f), glm::vec3(static_cast<float>(frame->size.x()), static_cast<float>(frame->size.y()), 1.0f));
+    // Only the built-in drawing is sure to stay inside the quad; an effect program may place its
+    // output elsewhere. Returning here leaves the depth test as it was.
+    if (programs.empty() && QuadOutsideView(transformation)) return;
+
     const CColour* colour = state.PeekComponent<CColour>();
     const CoreMath::Colour world_colour = colour ? colour->GetColourWorld() : kColourWhite;
 
@@ -105,10 +142,6 @@
     const bool on_camera = renderable && renderable->_camera_relationship == CRenderable::camera_on_camera;
     // With this camera relationship the object is drawn whatever depth the frame already holds.
     if (on_camera) render.SetDepthTest(false);
-    // The scale acts first: for a 200 x 100 frame the quad's corner (1, 1) becomes (200, 100),
-    // which wvp then places.
-    const glm::mat4 transformation =
-        wvp * glm::scale(glm::mat4(1.0f), glm::vec3(static_cast<float>(frame->size.x()), static_cast<float>(frame->size.y()), 1.0f));
     _impl->Render(state, transformation, world_colour, programs);
     // SetDepthTest keeps the test off anyway while "use_depth_test" is off.
     if (on_camera) render.SetDepthTest(true);
